Two OutBuf tests miss the faults they exist to catch. The growth test checks only run count and capacity after the loop, and the dropped-blank test checks only the moved run's start. Both should also confirm that content and styles survive, so that corruption fails them.

After the loop, the growth test compares only `RunCount` and `runCapacity` with 151. Both are bookkeeping figures, and they can be right while the data behind them is wrong. If growing the style table updated its count but failed to carry the old runs over, the test would still pass. The dropped-blank test has a similar hole. It looks at the `start` of run 1 but not at its style, and it reads that run without first establishing that it exists.

I want the expected values to follow from what the tests already do. In the loop, step `i` sets size `9 + i % 2` and then writes one "y", so run `i + 1` must start at `5000 + i` with that size, and run 0 must still start at 0 with the notation size 10. For example, the step with `i` equal to 120 must leave run 121 at offset 5120 with size 9. If that run came back as zeros, the present checks would accept it, whereas the new loop stops there. I check all the runs instead of a sample because `kRunsGrowBy` is 100, so 151 runs probably cross a growth step, and damage could sit on either side of it. The full text is compared as well, as the long text followed by 150 "y" characters.

For the dropped blank, the text is "c5)" and the bracket sits at offset 2. If the run moved to 2 but its size came back as 10, the present `start` check would pass. The new checks expect exactly two runs, size 10 before the bracket and size 9 on it.

Both tests use `ASSERT_EQ` on the run count before reading runs by index, because indexing a run that is missing would probably give meaningless values and bury the real failure. In the growth test I put the capacity and text checks ahead of that assertion so that they still report when the count is wrong. The per-run checks also assert, so one damaged table does not produce up to 150 near-identical failures. The buffer code itself needs no change.

@@ -142,8 +142,17 @@
   // Sizes alternate 9 and 10 and each "y" moves the offset, so no runs merge: 150 plus the first
   // make 151.
   for (int i = 0; i < 150; ++i) SetStyle(&out, kStyleSize, 0, 0, int16_t(9 + i % 2), black1Color), Put("y");
-  EXPECT_EQ(RunCount(&out), 151);
   EXPECT_GE(out.runCapacity, 151);
+  EXPECT_EQ(Text(), longText + std::string(150, 'y'));
+  ASSERT_EQ(RunCount(&out), 151);
+  // Growing must keep the runs themselves, not just their count.
+  EXPECT_EQ(GetRun(&out, 0).start, 0);
+  EXPECT_EQ(GetRun(&out, 0).size, 10);
+  for (int i = 0; i < 150; ++i) {
+    StyleRun r = GetRun(&out, int16_t(i + 1));
+    ASSERT_EQ(r.start, 5000 + i) << "run " << i + 1;
+    ASSERT_EQ(r.size, 9 + i % 2) << "run " << i + 1;
+  }
 }
 
 TEST_F(OutBufTest, DroppedBlankTakesLaterRunsAlong) {
@@ -153,7 +162,11 @@
   DropTrailingBlank(&out);
   Put(")");
   EXPECT_EQ(Text(), "c5)");
-  EXPECT_EQ(GetRun(&out, 1).start, 2);
+  ASSERT_EQ(RunCount(&out), 2);
+  EXPECT_EQ(GetRun(&out, 0).size, 10);
+  StyleRun bracket = GetRun(&out, 1);
+  EXPECT_EQ(bracket.start, 2);
+  EXPECT_EQ(bracket.size, 9);  // the style set behind the blank
 }
 
 TEST(FmtStyleTest, OptionBits) {
